The tests that hold the worker past T8 always cut the stream at the same spot, 20 bytes into the first frame. They say nothing about a frame whose length field is still incomplete when the hold begins, or about a first chunk that ends one frame and starts the next. Let each held-worker case choose where the stream is cut. Cover a cut in the first frame's length field and one in the second frame's, each with and without a write completing meanwhile. Also check what the owner has received when the hold begins. Existing cases keep their cut.

The held-worker test sends the start of a frame, holds the worker for longer than T8, delivers the rest meanwhile and expects both frames to reach the owner. WorkerHeldCase varies two things: whether a write completes during the hold, and in how many pieces the rest arrives. The place where the stream is cut does not vary. The test sends 20 bytes of frame and later builds rest from byte 20 onwards, so the number 20 stands in two places and every case shares it.

That cut is the most comfortable one. A frame begins with 4 bytes of length and 10 of header, so after 20 bytes the session already knows how long the frame is and holds some of its text. Two other states matter for T8. In the first, fewer than 4 bytes have come and the frame's length is not yet known. In the second, the chunk completes one frame and also carries the start of another, so what must survive the hold is the remainder of a chunk that has already delivered something. A mistake in the T8 bookkeeping for either state would probably pass the present three cases.

I make the cut a property of the case. A new member nFirstPiece gives the number of bytes sent before the hold, counted over both frames joined into one stream. Counting over the stream rather than over the first frame lets one number express both new situations, because a value beyond the first frame's end simply falls into the second. Two separate members, or a second test with its own copy of the hold sequence, would say the same with more code and would repeat the delicate timing.

The existing cases keep the value 20 and so send the same bytes as today. The first frame has 54 bytes and the second 24, 78 together. At present the rest is 34 bytes of the first frame plus the 24 of the second, which makes 58. With the joined stream it is the slice from 20 to 78, the same 58 bytes. The loop that divides rest into pieces needs no change.

For the new cases, a cut at 3 leaves one byte of the length field missing and a rest of 75 bytes. In four pieces nPiece is 19, so the pieces are 19, 19, 19 and 18 bytes long, and the first of them completes the length field. A cut 3 bytes into the second frame is at 57, which leaves 21 bytes and pieces of 6, 6, 6 and 3. Writing 57 in the table would hide its meaning, so I name the first frame's length kHeldFrameLength and use that constant both to build the frame and to place the cut.

Once a cut can lie behind a whole frame, the state at the start of the hold deserves its own check. When hHeld is signalled, the worker has taken the first piece, so the owner must have the first frame if the cut is at or past its end, and nothing otherwise. Comparing Frames() with that expectation shows that the case really reached the state it is named for. I also check there that no error has been reported, so that a T8 report from before the hold is told apart from one caused by the hold. The final checks on frames, errors and the error code stay as they are.

A cut at or past the end of the stream would leave nothing to send during the hold, so the test asserts that the first piece is shorter than the stream. I use ASSERT there because it runs before the hook is armed, where leaving early is harmless. The two checks during the hold are EXPECT, so the test still goes on to release the worker.

The price is time: WorkerHold sleeps for twice its T8 of 5 seconds, so each new case adds at least 10 seconds. I therefore add four cases and not every combination of cut and piece count. Each of the two cuts appears once in the plain form, with the rest in one piece, and once in the hardest form, with the rest in four pieces while a write completes.

@@ -168,13 +168,20 @@
 // the worker is held too, so the worker takes that completion, and checks T8
 // on it, before the bytes: only what the worker itself has taken may count,
 // since Windows need not write an operation's status before its packet is
-// taken off the port.
+// taken off the port. nFirstPiece is how much of the two frames' stream the
+// peer sends before the hold: the cut may fall into the first frame, its
+// length field included, or behind it, and then the start of the second
+// frame is what must be kept.
 struct WorkerHeldCase
 {
     const char* pszName;
     bool bWriteCompletes;
     size_t nRestPieces;
-};
+    size_t nFirstPiece;
+};
+
+// The first of the two frames: 14 bytes of length and header, 40 of text.
+const size_t kHeldFrameLength = 14 + 40;
 
 void PrintTo(const WorkerHeldCase& c, std::ostream* pStream)
 {
@@ -200,16 +207,25 @@
         SendLargeMessage(&sender);
         ASSERT_TRUE(sender.bSent);
     }
-    const Bytes frame = Frame(40, 0x77);
+    const Bytes frame = Frame(kHeldFrameLength - 14, 0x77);
     const Bytes next = Frame(10, 0x78);
+    const Bytes stream = Concat({frame, next});
+    ASSERT_LT(c.nFirstPiece, stream.size()) << "nothing left to send during the hold";
+    // A frame that the first piece holds whole does not wait for the rest.
+    std::vector<Bytes> vecBeforeHold;
+    if (c.nFirstPiece >= kHeldFrameLength)
+        vecBeforeHold.push_back(frame);
     const size_t nTicks = m_session.CountOf(SLOT_TIMER);
-    ASSERT_TRUE(m_peer.Send(frame.data(), 20));
+    ASSERT_TRUE(m_peer.Send(stream.data(), c.nFirstPiece));
     // The second tick after the send comes 500 ms after the worker took the
     // bytes at the latest; the tick after it holds the worker, well within
     // T8 of the bytes.
     ASSERT_TRUE(m_session.WaitForCount(SLOT_TIMER, nTicks + 2));
     pHold->bArmed = true;
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pHold->hHeld, kReportBound)) << "no tick held the worker";
+    // The hold begins in the state the case is about.
+    EXPECT_EQ(vecBeforeHold, m_session.Frames()) << "when the hold began";
+    EXPECT_EQ(0u, m_session.CountOf(SLOT_ERROR)) << "reported before the hold";
     if (c.bWriteCompletes)
     {
         m_peer.StartReading();
@@ -217,7 +233,7 @@
     }
     // The rest in pieces a little apart, each well within T8 of the one
     // before, all while the worker is held.
-    const Bytes rest = Concat({Slice(frame, 20, frame.size()), next});
+    const Bytes rest = Slice(stream, c.nFirstPiece, stream.size());
     const size_t nPiece = (rest.size() + c.nRestPieces - 1) / c.nRestPieces;
     for (size_t nOffset = 0; nOffset < rest.size(); nOffset += nPiece)
     {
@@ -234,9 +250,16 @@
 }
 
 const WorkerHeldCase kWorkerHeldCases[] = {
-    {"RestInOnePiece", false, 1},
-    {"AWriteCompletesMeanwhile", true, 1},
-    {"RestInPiecesWhileAWriteCompletes", true, 4},
+    {"RestInOnePiece", false, 1, 20},
+    {"AWriteCompletesMeanwhile", true, 1, 20},
+    {"RestInPiecesWhileAWriteCompletes", true, 4, 20},
+    // One byte of the length field is missing: the frame's length is not
+    // known yet when the hold begins.
+    {"CutInTheLengthField", false, 1, 3},
+    {"CutInTheLengthFieldWhileAWriteCompletes", true, 4, 3},
+    // The first piece ends one frame and starts the next.
+    {"CutInTheNextLengthField", false, 1, kHeldFrameLength + 3},
+    {"CutInTheNextLengthFieldWhileAWriteCompletes", true, 4, kHeldFrameLength + 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, WorkerHeldTest, ::testing::ValuesIn(kWorkerHeldCases),
